Make the programmer dialog keep its device sections consistent when one is switched off. Today the TV tuner cannot be switched on without the video decoder, but switching the decoder off leaves a fitted tuner marked and in the image. That image describes a board the dialog itself refuses to build. Switching a section off should also switch off the fitted sections that can no longer do without it.

`OnSectionBox` enforces the `needs` field of `kSectionBoxes` only for the box that is clicked. If the needed device is missing, the clicked section is forced off and its box is unmarked. Nothing looks in the other direction. When a click clears a bit in `g_image.boardDevices`, a section that relied on that bit stays fitted, its box stays marked and its controls stay enabled. The user notices only on clicking the dependent box, and the image can probably be written to the board in that state.

Take `boardDevices` 0x06, which is video decoder plus tuner. The comment on `OnSectionBox` gives the tuner's test as 0x02, the decoder's bit. Clicking the decoder box today flips the value to 0x04, disables the decoder section, updates the driver defaults and returns. The tuner is left without the device it needs. With the new behaviour the value passes through 0x04, the tuner is found to need the bit that has just gone, and the result is 0x00 with both boxes unmarked. With 0x01 a click on the tuner still ends at 0x01, because the forced-off branch makes the same test as before.

I want the requirement stated once, so `NeedsMet` holds the test that the forced-off branch now spells out inline, and `DropDependents` uses it too. The test passes when any one of the needed bits is present, so a section that accepts either of two devices survives the loss of one. `DropDependents` receives the bit that has gone and looks only at sections that name that bit. A sweep over every unmet need would be simpler, but it would also drop a section with an unrelated unmet need, for instance in an image read from a board, when the user has touched something else. A section dropped this way may itself be needed by another, so the function calls itself with the newly cleared bit. Each such call follows the clearing of a set bit, so the recursion ends.

The call belongs directly after the clicked section's own `EnableSection`, before `EnableDriverDefaults` reads `boardDevices` and before the early return for the sensor and decoder. Placed after that return, it would miss the decoder case altogether. The forced-off branch needs the call as well, because that click can clear a bit that was set. Dropped sections get no preset, so the drop itself only clears their bits and updates their boxes and controls. Switching the decoder on again does not bring the tuner back, and the user has to click the tuner box, which then passes its test.

A test should start from 0x06, click the decoder box and expect 0x00, the tuner box unmarked and `tunerType` unchanged. A second one should start from 0x07, click the sensor box and expect 0x06. That result assumes that neither the decoder nor the tuner names 0x01 in its `needs`, which still has to be checked against the table. A third should keep the refused tuner click at 0x01.

@@ -54,23 +54,47 @@
   return true;  // the platform puts the focus on the first tab stop
 }
 
+// Whether the board has what the section of box needs. Any one of the needed bits is enough, and a
+// section that needs nothing always passes.
+bool NeedsMet(const SectionBox &box) {
+  return box.needs == 0 || (g_image.boardDevices & box.needs) != 0;
+}
+
+// Switches off the fitted sections that needed the device bit gone and are now left without any
+// device they need. A section dropped here may be needed by another one, hence the recursion; it
+// ends because each call follows the clearing of a set bit. The dropped sections' settings stay.
+void DropDependents(HWND dialog, uint8_t gone) {
+  for (unsigned s = 0; s < kBoardSectionCount; ++s) {
+    const SectionBox &box = kSectionBoxes[s];
+    const uint8_t bit = SectionBit(s);
+    if (!(g_image.boardDevices & bit)) continue;
+    if (!(box.needs & gone) || NeedsMet(box)) continue;
+    g_image.boardDevices = static_cast<uint8_t>(g_image.boardDevices & ~bit);
+    EnableSection(dialog, s, 0);
+    DropDependents(dialog, bit);
+  }
+}
+
 // Handles a click on a section box in three ways. If a needed device is missing, the section is
 // forced off: with devices 0x01, clicking the tuner fails its 0x02 test and the box is unmarked
 // again. Switching the sensor or decoder off stops after the enable states are updated. All other
 // clicks, including switching off the tuner, audio or OEM section, go on to the preset and a full
-// refresh.
+// refresh. Whenever the section ends up off, the sections that depend on it go off too.
 void OnSectionBox(HWND dialog, unsigned section) {
   const SectionBox &box = kSectionBoxes[section];
   const uint8_t bit = SectionBit(section);
-  if (box.needs != 0 && !(g_image.boardDevices & box.needs)) {
+  if (!NeedsMet(box)) {
     g_image.boardDevices = static_cast<uint8_t>(g_image.boardDevices & ~bit);
     EnableSection(dialog, section, 0);
+    DropDependents(dialog, bit);
     return;
   }
   // The bit is flipped before the preset runs, so ApplySectionPreset sees the new set of devices.
   g_image.boardDevices = static_cast<uint8_t>(g_image.boardDevices ^ bit);
   const int on = (g_image.boardDevices & bit) != 0;
   EnableSection(dialog, section, on);  // also sets the box's mark
+  // Before the early return below, which the decoder takes when it is switched off.
+  if (!on) DropDependents(dialog, bit);
   if (section == SectionSensor || section == SectionVideoDecoder) {
     EnableDriverDefaults(dialog, g_image.boardDevices);
     if (!on) return;  // switching the sensor or decoder off keeps its settings
